When an added work type or an added sub-folder of the drawing information has only one of its two values filled in, it is left out of the drawing management file without a word. The user should get a finding for each such row, saying which entry was left out and which value is missing, so that it can be completed before delivery. Rows with both values empty stay silent, and the document itself stays the same.

BuildCommon reads tDRAWING_KOSYU and tDRAWING_FOLDER and needs two texts from each row: AddKosyuValue with AddKosyuNote, and SubFolderName with SubFolderNote. If either text is empty, the loop does a bare continue. That single condition covers two different situations. A row with both texts empty is just an unused line, but a row with one text filled in is something the user meant to deliver and did not finish. In the second case the element disappears from 共通情報 and nothing tells the user.

The remedy is a finding in m_errorLogs, which callers of the writer already reach through ErrorLogs(). I use the kTextFinding kind because, as far as I know, the drawing walk uses it for drawings it leaves out, so this message should show up in the same place. Writing the incomplete element with an empty item would also make the gap noticeable, but it would change the delivered document and probably produce a file the edition does not allow. Returning a failure would be too strong for one unfinished row. So the skip stays exactly as it is, and only the message is new.

Both loops need the same decision and the same sentence, so I put them in one local lambda, tellHalfFilled, ahead of the first loop. A lambda can reach m_errorLogs directly and needs no new member declaration. It returns at once when both texts are empty or both are filled, which the comparison of the two isEmpty() results expresses. Otherwise it quotes the text that is present, since that is the only thing by which the user can recognise the row, and names the one that is missing. The missing item is 数値 for a work type and 名称 for a sub-folder when the first text is empty, and 概要 in either case when the description is empty.

Take a work type row with AddKosyuValue "21" and an empty AddKosyuNote. Today it gives no 追加工種 element and no message. Afterwards there is still no element, but the log holds "追加工種 '21' の概要が設定されていないため、図面管理ファイルに含まれませんでした。". A folder row with an empty SubFolderName and the note "平面図" is likewise dropped in silence now, and will give "サブフォルダ '平面図' の名称が設定されていないため、図面管理ファイルに含まれませんでした。". The wording speaks of the management file and not of the delivered data, because drawings stored in such a folder may still be delivered.

A test should pin down four half-filled rows, one for each missing text in each table, with one finding apiece and no element for the row. It should also check that an entirely empty row and a complete row add no finding, and that the complete row still gets its element. A text of blanks only counts as filled in, as it does today, because the check remains isEmpty(). One thing still has to be checked: whether the data check reports the same gap elsewhere, in which case the user would read about it twice.

@@ -195,6 +195,19 @@
     DvXml::Node common = m_doc.createElement(QStringLiteral("共通情報"));
     Add(common, QStringLiteral("適用要領基準"), mdlStringConv::ConvertDefault(m_upperStandardName), true);
     AppendTargetKosyu(db, common);
+    // Tells the user of a row that is passed over because only one of its two texts is filled in.
+    // The message quotes the text that is there, as the row has nothing else to be known by, and
+    // names the missing one: keyItem for the first text, the description for the second. A row
+    // with neither text is an unused line and gives no message.
+    auto tellHalfFilled = [&](const QString& what, const QString& keyItem, const QString& key, const QString& note) {
+        if (key.isEmpty() == note.isEmpty())
+            return;
+        const QString present = key.isEmpty() ? note : key;
+        const QString missing = key.isEmpty() ? keyItem : QStringLiteral("概要");
+        m_errorLogs.Add(0, 0, 0, kTextFinding,
+                        what + QStringLiteral(" '") + present + QStringLiteral("' の") + missing +
+                            QStringLiteral("が設定されていないため、図面管理ファイルに含まれませんでした。"));
+    };
     dao::Recordset kosyu =
         db.OpenRecordset(QStringLiteral("SELECT * FROM tDRAWING_KOSYU ORDER BY vno"), {}, dao::dbOpenSnapshot);
     TableRead(kosyu, QStringLiteral("tDRAWING_KOSYU"));
@@ -202,9 +215,11 @@
         const QString value = Text(kosyu, QStringLiteral("AddKosyuValue"), false);
         const QString note = Text(kosyu, QStringLiteral("AddKosyuNote"), false);
         // An added work type needs both its number and its description; a row with only one of
-        // them is passed over. The sub-folders below follow the same rule.
-        if (value.isEmpty() || note.isEmpty())
+        // them is passed over with a message. The sub-folders below follow the same rule.
+        if (value.isEmpty() || note.isEmpty()) {
+            tellHalfFilled(QStringLiteral("追加工種"), QStringLiteral("数値"), value, note);
             continue;
+        }
         DvXml::Node added = m_doc.createElement(QStringLiteral("追加工種"));
         Add(added, QStringLiteral("追加対象工種-数値"), value, true);
         Add(added, QStringLiteral("追加対象工種-概要"), note, true);
@@ -216,8 +231,10 @@
     for (; folders && !folders.Eof(); folders.MoveNext()) {
         const QString folder = Text(folders, QStringLiteral("SubFolderName"), false);
         const QString note = Text(folders, QStringLiteral("SubFolderNote"), false);
-        if (folder.isEmpty() || note.isEmpty())
+        if (folder.isEmpty() || note.isEmpty()) {
+            tellHalfFilled(QStringLiteral("サブフォルダ"), QStringLiteral("名称"), folder, note);
             continue;
+        }
         DvXml::Node sub = m_doc.createElement(QStringLiteral("サブフォルダ"));
         Add(sub, QStringLiteral("追加サブフォルダ名称"), folder, true);
         Add(sub, QStringLiteral("追加サブフォルダ名称の概要"), note, true);
